The two object editor benchmarks can report a time that does not describe the work they are meant to measure. In the openings benchmark, the first timed load also pays for events left over from set-up, and the refresh counter describes just the last load, so an extra refresh in an earlier one goes unseen. A load whose column refresh did not run while timed, or a room picker whose list stays empty, still counts as a good result. Leftover events should stay untimed, the counter should show the worst load, and such runs should end as errors.

BM_OpeningsLoaded creates the view and goes straight into the timed loop. Nothing calls QCoreApplication::processEvents() between the construction of the view and the first iteration, so whatever the constructor or the building of the drawing has posted is still queued. The processEvents() call inside the timed part then runs all of it. Constructing a widget probably posts at least a few events, and a table view may well schedule a refresh of its own. The first load therefore pays for set-up, while later loads start from a drained queue.

That matters more here than in a microbenchmark. A load of 5,000 openings is slow enough that the library probably runs few iterations, so one polluted iteration can weigh heavily in the mean. The loop already takes care of this between loads: it detaches the table untimed and drains the events, with a comment that explains why. The only load without that protection is the first one.

The second fault is in the counter. The variable refreshes is overwritten in each iteration, so after the loop it holds the value of the last load alone. If three loads take 2, 1 and 1 refreshes, the present code reports 1 and the double refresh disappears. Since the counter exists to show how many refreshes a load causes, I want the maximum over the loads. The same three loads then report 2.

The counter is also read directly after the single timed processEvents() call. If a load causes a further refresh that only comes up in a later pass, the untimed processEvents() after SetTable(nullptr) runs it and nobody counts it. I let the view come to rest while the timer is paused and the table is still attached, and I take the load's total from there. A load with one refresh in the timed pass and one after it counts as 2, where the present code says 1.

The worst case is a load with no refresh in the timed part. The comment in the loop says that without the refresh only the scheduling would be measured, yet nothing checks for it. Such a load looks very fast, and a 0 in the counter shows up only if that load happens to be the last one. A number like that should not be reported at all, so I call state.SkipWithError and break out of the loop. The break is necessary, because SkipWithError does not leave a range-based loop by itself.

I considered averaging the refreshes over the iterations instead of taking the maximum. An average of 1 can hide a load with 0 and another with 2, and a slightly raised average is easy to overlook. The maximum together with an error for 0 covers both directions. I do not turn more than one refresh into an error, because the time measured is then still the time of a real load, and the counter states plainly what happened.

For the draining I add a small helper, Settle, which calls processEvents() until a pass brings no further refresh. It always makes at least one pass, so it does no less than the plain call it replaces after the detach. A single pass could leave behind a refresh that was scheduled by another refresh. The loop ends as long as a refresh does not keep scheduling the next one, which would be a defect of the view in its own right. The timed part keeps its single processEvents() call, so what is measured stays the same for every load after the first.

BM_RoomPickerCandidates has the same weakness in a simpler form. It times FillRooms() and afterwards stores the size of GetItemTexts() as the candidates counter, whatever that size is. The section lies across the corner where four rooms meet, so an empty list means that the search found nothing and the time is worthless. With a size of 0, the present code reports the time next to candidates = 0, and the new code reports an error instead. I check only for an empty list and not for exactly four entries, because the picker may add an entry of its own, and that still has to be checked.

The picker check sits after the loop, so it adds nothing to the timed part, and SkipWithError is allowed there. The picker needs no draining, because its timed loop calls only FillRooms() and GetSelectedRoom() and never processes events. The counter names candidates, rooms, openings and refreshes stay, so anything that reads the output by name keeps working. The meaning of refreshes changes from the last load to the highest load.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, refreshes should read 1 if the view really coalesces its work, and candidates should be above 0. Taking out the timed processEvents() call for a trial should make the openings benchmark end with the new error, unless the view refreshes directly inside SetTable.

@@ -22,6 +22,7 @@
 
 #include "kv_bench_app.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // creates it from its kind key and gives it its shape. One then refills the picker for a single
 // section, the other ties a door to each room and loads the openings table again and again. The
 // map is declared before the widget, so the widget is destroyed while its map still exists.
+// A run whose timed part did not do the work it stands for (an empty picker, a load without its
+// column refresh) ends as an error: its time would look good and say nothing.
 void Setup() {
   kvbench::OffscreenApp(true);
   static const bool once = [] {
@@ -46,6 +49,16 @@
     return true;
   }();
   (void)once;
+}
+
+// Runs the events posted so far, and goes on until a pass brings the view no further refresh.
+// Called untimed, so that the next timed load finds nothing left over from the work before it.
+void Settle(TFr_kv_PolEmbrasuresTableView& view) {
+  int before = 0;
+  do {
+    before = view.RefreshCount();
+    QCoreApplication::processEvents();
+  } while (view.RefreshCount() != before);
 }
 
 struct TFreeMap {
@@ -98,7 +111,13 @@
     frame.RoomEdit->FillRooms();
     benchmark::DoNotOptimize(frame.RoomEdit->GetSelectedRoom());
   }
-  state.counters["candidates"] = frame.RoomEdit->GetItemTexts().size();
+  const auto candidates = frame.RoomEdit->GetItemTexts().size();
+  // The section cuts four rooms: an empty list means that the search timed above found nothing.
+  if (candidates == 0) {
+    state.SkipWithError("the room picker lists no candidates for the section");
+    return;
+  }
+  state.counters["candidates"] = candidates;
   state.counters["rooms"] = map->GetRooms()->GetCount();
 }
 BENCHMARK(BM_RoomPickerCandidates)->Unit(benchmark::kMillisecond);
@@ -124,6 +143,9 @@
     }
   }
   TFr_kv_PolEmbrasuresTableView view;
+  // What building the drawing and the view has posted is no part of the first load.
+  Settle(view);
+  // The most refreshes any one load took, those after its timed part included.
   int refreshes = 0;
   for (auto _ : state) {
     const int before = view.RefreshCount();
@@ -131,12 +153,20 @@
     // Runs the deferred refresh inside the timed part; without it only the scheduling would be
     // measured.
     QCoreApplication::processEvents();
-    refreshes = view.RefreshCount() - before;
+    const int timed = view.RefreshCount() - before;
     state.PauseTiming();
+    if (timed == 0) {
+      state.SkipWithError("the openings were loaded without a column refresh in the timed part");
+      break;
+    }
+    // A refresh that comes only now still belongs to this load, so it is counted before the
+    // table goes.
+    Settle(view);
+    refreshes = std::max(refreshes, view.RefreshCount() - before);
     // Detaching untimed makes each load start from no table, and draining the events keeps the
     // refresh it causes out of the next measurement.
     view.SetTable(nullptr);
-    QCoreApplication::processEvents();
+    Settle(view);
     state.ResumeTiming();
   }
   state.counters["openings"] = map->GetOpenings()->GetCount();
